When the roll printer has a `max_age`, each line keeps its full colour until the frame in which it is removed. Nothing announces that a line is about to go, so a reader can lose it halfway through. Please let ageing lines dim shortly before they expire, keeping their tint and staying legible to the end. Even short-lived lines should first have some time at full colour. Lines that never expire, and lines whose ageing is switched off, must look as they do today. The stored line colours and the time of removal must not change.

Today `draw` treats a line in just two ways: it is printed, or it is gone. The loop passes `item.color` straight to `print_line`, then adds `game_frame_time()` to `item.age`, and sets `expire` once `max_age` is positive and the age has reached it. The age is therefore known for every line, yet it has no influence on how the line looks until the front of the queue is popped.

The need follows from that. With a `max_age` of 5, a line of age 0 and a line of age 4.9 are printed in the same colour, although the second has a tenth of a second left. Someone reading the console gets no hint which text will disappear, and since the removal also changes which line stands first, the change is easy to miss. The data for a hint is already in the loop, so this is a matter of presentation and needs no new state.

I want the fade to live in the colour handed to `print_line`. The obvious alternative is transparency, but `graphic_->Draw` takes a single alpha for the whole text, so it would dim fresh lines along with old ones. Putting an alpha into the colour word is no better: callers pass plain values such as 0x123456, whose top byte is zero, and I would have to check how the markup reads eight digits. Scaling red, green and blue works with the format that is already written.

The fade lasts one second, because a fixed time gives the same notice whether lines live for five seconds or sixty. A fixed second would swallow the whole life of a line with a `max_age` of 0.5, though, so the fade is also limited to half of `max_age`. Such a line then stays at full colour for its first quarter of a second and dims over the second one. Both values are constants next to the helper, since making them settable would need members in the header, and nothing calls for that yet.

The lowest brightness is 0.4 instead of 0. A line that went fully black would in effect disappear before its time, which would quietly shorten `max_age` for the reader. At 0.4 it is clearly dimmer than its neighbours while the text can probably still be made out on the background picture. In between, the brightness falls linearly with the time left, which is easy to predict and to test.

Take a line of colour 0xFF8000 with a `max_age` of 5 and an age of 4.5. The present code writes `FF8000`. Under the new code half of the fade second is left, so the brightness is 0.7. Red goes from 255 to 178.5 and is rounded up to 179, green goes from 128 to 89.6 and is rounded up to 90, and blue stays 0, so the tag carries `B35A00`. At an age of 3 more than a second is left, the brightness is exactly 1, and the tag still reads `FF8000`.

I round each channel up so that a channel that is not zero never drops to zero. That matters for very dark colours: a channel of 1 stays 1 at any brightness the helper returns, whereas truncation would erase it as soon as the fade begins. The bits above the three channels are copied through untouched, so a caller that does put something in the top byte gets it back. At brightness 1 each channel comes out as it went in, so no separate branch is needed for lines that are not fading.

Two situations must look as they do now. When `max_age` is 0 or less, the expiry condition never holds, so the helper returns 1 before it computes anything. When `aging_` is off, no line can expire either, whatever age it has already reached, so `draw` uses full brightness there. Otherwise, switching ageing off in the middle of a fade would freeze a line in a dimmed state that announces a removal that is not coming. Switching ageing on again brings the dimming back, because it is computed from the age each frame.

Several lines can be due at the same time, since only one leaves per frame. The waiting ones have an age at or beyond `max_age`, so the time left is zero or negative. The helper returns the lowest brightness for them directly, which keeps the result from falling below 0.4. It also means the division is reached only when the time left is positive and smaller than the fade, so the divisor cannot be zero. A waiting line of colour 0xFF8000 is printed as `663400`.

The stored colour must not be altered. If `draw` wrote the darkened value back into the line, the next frame would darken it again, and the line would sink far faster than intended. It would also make `lines()` report colours nobody passed in. So `add_line` keeps the colour as given, and I say so in a comment there. The addition of the frame time, the comparison with `max_age` and the `pop_front` keep their order, so lines leave in the same frame as before.

One consequence reaches subclasses. `print_line` is virtual, and an override called from `draw` now receives the darkened colour during a fade. I think that is right, because the function is meant to print in the colour it is given, but the comment in it should mention it. A colour set by markup inside a line's own text probably does not dim, as the fade changes only the font tag that surrounds the text.

A test can override `print_line` to record colours, set the frame time with `game_frame_time_set` and call `draw` repeatedly. It should pin down full colour before the fade, a darker but nonzero colour within it, and unchanged colours for a `max_age` of 0 and for ageing switched off. It should also check that `lines()` still holds the original colour after a faded frame, and that a short `max_age` such as 0.5 begins at full colour.

@@ -1,10 +1,14 @@
 /*
  * Keeps a queue of coloured lines and draws it each frame as one marked-up text. `add_line` fills
  * the queue at the back and evicts from the front; `draw` builds the text through `print_line`,
- * ages the lines, renders, and then empties the text for the next frame. The text graphic is made
- * by `layout`, so before the first layout a draw shows the background at most.
+ * ages the lines, renders, and then empties the text for the next frame. With a `max_age` set, a
+ * line darkens shortly before it expires. The text graphic is made by `layout`, so before the
+ * first layout a draw shows the background at most.
  */
 #include "game/model/roll_printer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/render/texture.h"
 #include "core/text/format.h"
@@ -15,6 +19,52 @@
 
 using KS50::TString;
 
+namespace {
+
+// A line that can expire darkens over its last second.
+constexpr float kFadeSeconds = 1.0f;
+// The fade takes at most this part of `max_age`, so that a short-lived line is shown in its full
+// colour first.
+constexpr float kMaxFadePart = 0.5f;
+// The brightness at the end of the fade: dimmer than the fresh lines, but not yet gone.
+constexpr float kFadedBrightness = 0.4f;
+
+// The share of its brightness that a line of this age keeps: 1 until the fade starts, then falling
+// evenly to kFadedBrightness at the maximum age.
+float line_brightness(float age, float max_age) {
+    // Without a maximum age no line expires, so there is nothing to announce.
+    if (max_age <= 0) {
+        return 1.0f;
+    }
+    const float fade = std::min(kFadeSeconds, max_age * kMaxFadePart);
+    const float left = max_age - age;
+    if (left >= fade) {
+        return 1.0f;
+    }
+    // A line that is due but still waits for its turn to leave.
+    if (left <= 0) {
+        return kFadedBrightness;
+    }
+    // Here 0 < left < fade, so the division is safe. With a maximum of 5 seconds, an age of 4.5
+    // gives a brightness of 0.7.
+    return kFadedBrightness + (1.0f - kFadedBrightness) * (left / fade);
+}
+
+// The colour with red, green and blue scaled alike, which keeps the tint. The bits above the three
+// channels pass through unchanged.
+int darkened_color(int color, float brightness) {
+    const unsigned packed = static_cast<unsigned>(color);
+    unsigned result = packed & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((packed >> shift) & 0xFFu);
+        // Rounded up, so that a channel that is not 0 never becomes 0.
+        result |= static_cast<unsigned>(std::ceil(channel * brightness)) << shift;
+    }
+    return static_cast<int>(result);
+}
+
+}  // namespace
+
 roll_printer::roll_printer() = default;
 roll_printer::~roll_printer() = default;
 
@@ -24,6 +74,7 @@
     pieces.text_set(text);
     // Only the rest after the last separator can be empty: an empty piece ends the text.
     for (TString piece = pieces.next(); piece.IsNotEmpty(); piece = pieces.next()) {
+        // The colour is kept as given; `draw` works out the darkened one anew each frame.
         lines_.push_back(line{piece, color, 0});
         if (line_count() > max_lines_) {
             lines_.pop_front();
@@ -33,7 +84,8 @@
 
 void roll_printer::print_line(const TString& text, int color) {
     printed_ += "<font color=\"";
-    // The colour is written as bare hexadecimal digits: 0xFF8000 becomes FF8000.
+    // The colour is written as bare hexadecimal digits: 0xFF8000 becomes FF8000. For a fading line
+    // `draw` passes the colour already darkened.
     printed_ += KS50::Printf("%X", static_cast<unsigned>(color));
     printed_ += "\">";
     printed_ += text;
@@ -109,7 +161,9 @@
     // expires now has already been printed and is seen this last time.
     for (line& item : lines_) {
         if (visible_) {
-            print_line(item.text, item.color);
+            // While aging is off no line expires, so all show their full colour whatever their age.
+            const float brightness = aging_ ? line_brightness(item.age, max_age) : 1.0f;
+            print_line(item.text, darkened_color(item.color, brightness));
         }
         if (aging_) {
             item.age += game_frame_time();
@@ -128,7 +182,7 @@
     }
     // At most one line leaves per frame. All lines age by the same steps and new ones join at the
     // back, so the front is the oldest and has expired whenever any line has; others that are due
-    // follow in later frames.
+    // follow in later frames and, while aging is on, are drawn at their darkest until then.
     if (expire && !lines_.empty()) {
         lines_.pop_front();
     }
